A text field's template can show one token or one character per reference, but it has no way to show the rest of a value. When the number of tokens varies, a layout must list each position by hand. Let "$(2+)" show token 2 and all later tokens separated by single spaces, and let "$(-4+)" without delimiters show the last four characters, or the whole filtered text if it is shorter.

resolve_reference reads the text between the parentheses, notes a "-" and collects the digits into n. When there is a number, it then returns at most one token, or at most one character when there are no delimiters. A template that wants everything from the second token onwards has to spell out "$(2) $(3) $(4)", and the literal spaces between those references stay in the line when the value has fewer tokens. The last four characters of a long identifier need four separate references.

I want a trailing "+" to mean "and everything after it". The loop over inside currently ignores any character that is neither "-" nor a digit, so "$(2+)" gives the same result as "$(2)" today. Giving "+" a meaning therefore changes the output of a format that already contains one next to a number, which is probably rare because the header describes only "$(n)", "$(-n)", "$()" and "$(-)". A full range with two ends would cover more, but it needs a second number with its own sign and its own bounds. One flag beside from_end is enough for the two needs I can name, and the existing index calculation stays as it is.

With delimiters "^", the value "AB^CD^EF" and the template "$(2+) $(1)", the present lines give "CD AB" and lose "EF". The new lines give "CD EF AB". Without delimiters, "$(-4+)" on "1234567" gives "4" today, because count - n is index 3. With the new lines it gives "4567", the rest of filtered from that index.

The two directions need different treatment when n is larger than count. "$(5+)" on three tokens starts behind the last one, so showing nothing is right, and the present check already does that. "$(-4+)" on "123" asks for the last four characters of a text that has three, and the useful answer is "123", not an empty string. So I lower n to count for that combination only, before the check. An empty text still shows nothing, because n then becomes 0. A "+" without a number keeps its present result, since the has_number test returns earlier. The comment on saturation says that an index beyond the text shows nothing, which is no longer true for this case, so it has to give the overflow reason instead.

The token list no longer holds the delimiters, so something has to stand between joined tokens. I choose a single space, because a delimiter such as "^" is rarely what a reader wants to see in the line. A template that needs another separator can still name its tokens one by one. Characters come straight from filtered and need no separator. Tests should pin down both examples above, the short text with "$(-4+)", a start behind the last token, and "$(2)" still giving one token.

@@ -2,8 +2,8 @@
  * Expands a format string into one line of text in a single pass from left to right. Literal
  * characters go straight to the output; a bracketed field is first split into its parts, then its
  * value is asked of the caller's source by name and shown according to its type. For text values a
- * template can pick out tokens or single characters. Expansion stops once the output reaches
- * max_line_text.
+ * template can pick out tokens or single characters, alone or with everything after them.
+ * Expansion stops once the output reaches max_line_text.
  */
 #include "info/line_format.h"
 
@@ -112,29 +112,43 @@
 }
 
 // What a "$(...)" reference shows: `inside` is the text between the
-// parentheses.
+// parentheses. A "+" beside the number adds everything after that token or
+// character: "$(2+)" is all but the first, "$(-4+)" the last four.
 std::string resolve_reference(std::string_view inside, const std::string& original,
                               const std::string& filtered, const std::string& delimiters,
                               const std::vector<std::string>& tokens) {
   bool from_end = false;
+  bool and_after = false;
   bool has_number = false;
   std::size_t n = 0;
   for (char c : inside) {
     if (c == '-') {
       from_end = true;
+    } else if (c == '+') {
+      and_after = true;
     } else if (c >= '0' && c <= '9') {
       has_number = true;
-      // Saturates: any index beyond the text shows nothing anyway.
+      // Saturates, so that a long run of digits cannot overflow.
       n = n > max_line_text ? n : n * 10 + static_cast<std::size_t>(c - '0');
     }
   }
   if (!has_number) return from_end ? filtered : original;
   const std::size_t count = delimiters.empty() ? filtered.size() : tokens.size();
+  // The last four of only three are all three.
+  if (and_after && from_end && n > count) n = count;
   if (n == 0 || n > count) return {};
   // The check above keeps n between 1 and count, so neither subtraction can wrap. With three
   // tokens, n = 1 gives index 0 from the start and index 2 from the end.
   const std::size_t index = from_end ? count - n : n - 1;
-  return delimiters.empty() ? std::string(1, filtered[index]) : tokens[index];
+  if (!and_after) return delimiters.empty() ? std::string(1, filtered[index]) : tokens[index];
+  if (delimiters.empty()) return filtered.substr(index);
+  // The delimiters are gone after splitting; a single space stands between the tokens instead.
+  std::string rest = tokens[index];
+  for (std::size_t i = index + 1; i < count; ++i) {
+    rest += ' ';
+    rest += tokens[i];
+  }
+  return rest;
 }
 
 // Removal comes before splitting, so removed characters can no longer act as delimiters. With the
